The low-resolution rule is only checked against a portrait print area, yet the photo screen hands it a landscape area when the page is turned. Check the rule for landscape areas too, including the area the screen itself reports, so that a wrong pixel warning on turned pages is caught.

The table loop calls isResolutionTooLow with one area, { 576, 792 }, which is taller than it is wide. The content-size test, however, shows that printableAreaSize() returns 216 x 144 in orientation 1, so the rule also has to work with a width larger than the height. The expectations around that call pin down the size alone and never pass it to the rule. If someone rewrote isResolutionTooLow on the assumption that the width is the short side, these lines would not notice.

The rule rejects an image when both of its sides fall short of the area's sides, upright or turned. Turning the area just swaps those two comparisons, so the answers must stay the same. That is why I reuse c.tooLow for { 792, 576 } instead of writing a second table: one expected value for both areas states the symmetry directly. The extra message tells which of the two checks failed, because SCOPED_TRACE gives just the image size.

The second part belongs in the content-size test, where the screen already has a composition of known size. At 1.44 points per pixel, 144 x 216 points need 100 x 150 pixels. A 149 x 99 image is below both limits and must be too low, while 150 x 99 reaches the long limit exactly and must pass. Today neither image is checked against the screen's area; with the new loop both are checked in orientations 0 and 1, together with their upright counterparts 99 x 149 and 99 x 150. I call the rule directly rather than start a print and look for the alert, because that would bring the printer and the alert handling into a question about geometry.

The loop ends in orientation 1, which is the orientation the test already has at that point, so the following check of the imageable page rectangle starts from the same state. The screen's code needs no change, since the new expectations follow from the rule as it stands.

@@ -263,6 +263,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(GBImagzAdadeViewController::isResolutionTooLow(c.w, c.h, { 576, 792 }), c.tooLow);
+        // The same area in landscape. The rule tries the image both ways, so turning the area
+        // must not change any answer.
+        EXPECT_EQ(GBImagzAdadeViewController::isResolutionTooLow(c.w, c.h, { 792, 576 }), c.tooLow) << "landscape area";
     }
 }
 
@@ -283,6 +286,17 @@
     // Orientation 1 swaps the sides, so 144 x 216 becomes 216 x 144, while orientation 0 leaves
     // them as given.
     EXPECT_EQ(kit.screen->printableAreaSize(), (platform::Size { 216, 144 }));
+    // The low-resolution rule gets the area in either form. 144 x 216 points ask for 100 x 150
+    // pixels, and reaching 150 on the long side is enough whichever way the page is turned.
+    for (unsigned orientation : { 0u, 1u }) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        info->setPrintOrientation(orientation);
+        const auto area = kit.screen->printableAreaSize();
+        EXPECT_TRUE(GBImagzAdadeViewController::isResolutionTooLow(99, 149, area));
+        EXPECT_TRUE(GBImagzAdadeViewController::isResolutionTooLow(149, 99, area));
+        EXPECT_FALSE(GBImagzAdadeViewController::isResolutionTooLow(99, 150, area));
+        EXPECT_FALSE(GBImagzAdadeViewController::isResolutionTooLow(150, 99, area));
+    }
     // Without a content size: the imageable page rectangle.
     info->setContentComposition(std::make_shared<GBContentComposition>("test-plain", GBContentComposition::kOneImage));
     EXPECT_EQ(kit.screen->printableAreaSize(), info->imageablePageRect().size);
